The restart test in the JPEG encoder tests accepts files that do not restart at every MCU row. For the kept baseline twin it is enough that a DRI segment exists, so an interval of 0, which turns restarts off, would pass. Nothing looks at the restart markers in the scan, for the twin or for the directly restarting file. We want both checked for the right interval and the right marker sequence, including 4:2:2 and heights around the point where the marker numbers wrap. Otherwise a broken restart layout could go unnoticed by readers that decode in bands.

The weak spot is the check on `scratch.baseline`. It takes the header segments and asks through `std::any_of` whether one of them has marker 0xDD. The payload is never read, so the check says that a DRI segment is there but not what it says. A DRI with interval 0 means that there are no restarts, and it satisfies this check as well as a correct one does.

The decoding that follows does not close the gap. A twin with interval 0 and no markers in its scan is simply the ordinary baseline file, so `twin_pixels` and `file_pixels` would agree. An interval larger than the number of MCUs in the picture behaves the same way. The property the twin exists for, a restart after each MCU row, could be lost while the test stays green.

The directly restarting file is checked better, but not fully. Its DRI payload is compared with 33 or 65, which is right for 517 pixels in MCUs of 16 or 8. The scan itself is left to libjpeg. The reader used by the tests silences libjpeg's warnings, so a stray marker after the last row, for instance, would probably be tolerated without a word. The encoder's header promises markers RST0 to RST7 in turn and none after the last row, and that promise can be checked on the bytes.

I want one helper, `expect_row_restarts`, that takes the file, its size and its chroma sampling and checks both halves. It derives the MCU size from the sampling, rounds columns and rows up, compares the DRI payload with the column count, and then collects each 0xFF followed by 0xD0 to 0xD7 in the scan. Inside entropy-coded data an 0xFF data byte is followed by a stuffed zero, so such a pair can only be a restart marker. This holds for a baseline file with one scan, which is what both callers pass. In a progressive file the tables between scans could contain arbitrary bytes, so the helper's comment limits it to baseline.

Simply copying the interval comparison into the twin check would be smaller, but it would still leave the markers to the decoder. Calling `code_restart_scan` to build the expected scan is another possibility. That would compare the encoder with its own scan writer, so a wrong marker order would appear on both sides and cancel out. Computing the expected markers from the picture size keeps the check independent.

The 24x16 twin shows the difference. At 4:2:0 it is 2 MCUs across and a single row, so the right payload is {0, 2} and the scan holds no marker. At 4:4:4 it is 3 MCUs across and 2 rows, so the payload is {0, 3} and one RST0 stands between the rows. Today a payload of {0, 0} passes in both cases, because only the marker byte 0xDD is compared. With the helper it fails on the payload in both, and at 4:4:4 a missing RST0 fails as well.

For the 517x333 picture the rows come to 21 at 4:2:0 and 42 at 4:4:4, so 20 and 41 markers are expected. Both sequences pass RST7 and begin again more than once. A writer that stopped counting at 7, or that started each worker's band from 0, would be caught by comparing the whole sequence and not merely its length.

Neither of those sizes sits exactly on the wrap, and the existing loop uses a `subsample` flag that gives just 4:2:0 and 4:4:4. A separate test therefore runs heights 17, 72, 73 and 144 through all three samplings. With MCU rows of 8 lines, 72 lines are 9 rows and their 8 markers end at RST7, while 73 lines need a tenth row and a ninth marker, RST0 again. At 4:2:0 a height of 144 gives the same 9 rows. For 4:2:2 the MCU is 16 wide but 8 high, so mixing up its two sides would show in the interval or the marker count.

The lowest height in that test is 17, which still gives 2 rows at 4:2:0. I leave out a directly restarting file of one row, because the present checks establish the DRI segment for a one-row picture in the twin alone, and I would have to confirm first that the direct path writes it too. The new test also decodes the restarting and the plain file and compares pixels, since correct markers around wrongly coded rows would be worth little.

One comment needs mending along the way. It speaks of a tiny 8x8 picture, while the picture built right below it is 24x16. The size now decides how many markers are expected, so the comment should give the real one and say what it means for the two samplings. The DRI segment stays a hard requirement inside the helper, so no existing check gets looser, and `SCOPED_TRACE` names the size and sampling when one fails.

@@ -113,6 +113,32 @@
     pos += 2 + len;
   }
   return out;
+}
+
+// Checks that a baseline file restarts after every MCU row but the last: the interval in DRI and
+// the markers in its one scan. `sampling` takes the values of subsample_chroma.
+void expect_row_restarts(const Bytes& jpg, std::uint32_t w, std::uint32_t h, std::uint8_t sampling) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " sampling " + std::to_string(sampling));
+  const std::uint32_t mcu_w = sampling != 0 ? 16 : 8, mcu_h = sampling == 1 ? 16 : 8;
+  const std::uint32_t cols = (w + mcu_w - 1) / mcu_w, rows = (h + mcu_h - 1) / mcu_h;
+  const auto segs = segments(jpg);
+  const auto dri = std::find_if(segs.begin(), segs.end(), [](const auto& s) { return s.first == 0xDD; });
+  ASSERT_NE(dri, segs.end());
+  // The interval is one MCU row, stored as a big-endian 16-bit count.
+  EXPECT_EQ(dri->second, (Bytes{static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols)}));
+
+  // The list ends with the SOS header, so the scan begins after SOI and all of these segments, each
+  // of which adds four bytes of marker and length to its payload.
+  std::size_t pos = 2;
+  for (const auto& s : segs) pos += 4 + s.second.size();
+  // A 0xFF of the coded data is followed by a stuffed zero, so these pairs can only be markers.
+  Bytes markers;
+  for (; pos + 1 < jpg.size(); ++pos) {
+    if (jpg[pos] == 0xFF && jpg[pos + 1] >= 0xD0 && jpg[pos + 1] <= 0xD7) markers.push_back(jpg[pos + 1]);
+  }
+  Bytes expected;
+  for (std::uint32_t row = 0; row + 1 < rows; ++row) expected.push_back(static_cast<std::uint8_t>(0xD0 + row % 8));
+  EXPECT_EQ(markers, expected);
 }
 
 // ---- tests ----
@@ -667,18 +693,16 @@
     alone.restart_rows = true;
     // A separate scratch and one worker instead of four must give the same restarting file.
     EXPECT_EQ(encode(img, std::nullopt, search, 1, &alone), restarting);
-    const auto seg = segments(*restarting);
-    const auto dri = std::find_if(seg.begin(), seg.end(), [](const auto& s) { return s.first == 0xDD; });
-    ASSERT_NE(dri, seg.end());
-    // The restart interval is one MCU row, stored as a big-endian 16-bit count: 517 pixels need 33
-    // MCUs of 16 or 65 of 8.
-    EXPECT_EQ(dri->second, (Bytes{0, static_cast<std::uint8_t>(subsample ? 33 : 65)}));
+    // 517 pixels need 33 MCUs of 16 or 65 of 8, and 333 lines make 21 or 42 rows, so the marker
+    // numbers wrap more than once.
+    expect_row_restarts(*restarting, img.width, img.height, subsample ? 1 : 0);
     auto restarted_pixels = libjpeg_decode(*restarting);
     auto plain_pixels = libjpeg_decode(*plain);
     ASSERT_TRUE(restarted_pixels && plain_pixels);
     EXPECT_TRUE(restarted_pixels->pixels == plain_pixels->pixels);
 
-    // Full-size settings: a tiny 8x8 picture stays baseline, the larger one goes progressive.
+    // Full-size settings: the 24x16 picture stays baseline, the larger one goes progressive. The
+    // small one is a single MCU row at 4:2:0, whose twin has no restart marker, and two at 4:4:4.
     for (const DecodedImage* picture : {&img, static_cast<const DecodedImage*>(nullptr)}) {
       const DecodedImage tiny = test_image(24, 16, 2);
       const DecodedImage& p = picture ? *picture : tiny;
@@ -692,8 +716,7 @@
       ASSERT_TRUE(kept && fresh) << (kept ? fresh.error().describe() : kept.error().describe());
       EXPECT_EQ(*kept, *fresh);
       (is_progressive(*kept) ? progressive_files : baseline_files)++;
-      const auto twin_seg = segments(scratch.baseline);
-      EXPECT_TRUE(std::any_of(twin_seg.begin(), twin_seg.end(), [](const auto& s) { return s.first == 0xDD; }));
+      expect_row_restarts(scratch.baseline, p.width, p.height, subsample ? 1 : 0);
       auto twin_pixels = libjpeg_decode(scratch.baseline);
       auto file_pixels = libjpeg_decode(*kept);
       ASSERT_TRUE(twin_pixels && file_pixels);
@@ -704,6 +727,28 @@
   // covering just one of the two forms.
   EXPECT_EQ(progressive_files, 2);
   EXPECT_EQ(baseline_files, 2);
+}
+
+// The restart numbers run from 0 to 7 and begin again. With MCU rows of 8 lines, 72 lines are 9 rows
+// whose 8 markers end at RST7, and 73 lines need one more row and a second RST0; at 4:2:0, where
+// rows have 16 lines, 144 lines are 9 rows.
+TEST(JpegEncoder, RestartMarkersFollowMcuRows) {
+  for (std::uint32_t h : {17u, 72u, 73u, 144u}) {
+    const DecodedImage img = test_image(40, h, h);
+    for (std::uint8_t sampling : {1, 2, 0}) {  // 4:2:0, 4:2:2, 4:4:4
+      JpegEncodeSettings s = settings(75, sampling != 0, false);
+      s.subsample_chroma = sampling;
+      EncodeScratch scratch;
+      scratch.restart_rows = true;
+      auto restarting = encode(img, std::nullopt, s, 3, &scratch);
+      auto plain = encode(img, std::nullopt, s, 1);
+      ASSERT_TRUE(restarting && plain);
+      expect_row_restarts(*restarting, img.width, img.height, sampling);
+      const auto a = libjpeg_decode(*restarting), b = libjpeg_decode(*plain);
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      EXPECT_TRUE(a->pixels == b->pixels) << "height " << h << " sampling " << int{sampling};
+    }
+  }
 }
 
 // Encodes that share one scratch give the bytes of encodes on their own, whatever the size before
